The reminders can be cancelled one at a time as well as both together, but no test touches the single cancels. If cancelling the event reminder also took the daily one, or left its stamp behind so that the reminder never came back, the suite would stay green. Please cover cancelling either reminder alone: it disappears with its stamp, the other stays scheduled and stamped, and the next scheduling brings the cancelled one back. Also cover cancelling an event reminder that was never sent, and check that the single cancels don't throw when the notification service fails.

NotificationMgr has three cancelling operations: CancelEventStartNotification, CancelDailyChallengeNotification and CancelAll. The tests only exercise CancelAll, for example in the failing-service test, where it is the one cancel wrapped in EXPECT_NO_THROW after the two single scheduling calls. The header promises that a single cancel removes a reminder, scheduled or shown, along with its stamp, and nothing checks that promise today.

The gap matters because each reminder lives in two places. The notification service holds the notification under its id, 1001 for the event and 1002 for the daily challenge, and the preferences hold a stamp with the fire time. The manager uses the stamp to avoid sending the same reminder twice. A cancel that removes the notification but forgets the stamp therefore makes the next ScheduleAll treat the reminder as already sent, and the player silently never gets it. A cancel that mixes up ids or keys harms the other reminder. CancelAll hides both kinds of mix-up, because everything is gone afterwards anyway.

I want one test that runs the same steps for both operations, so I use a table with a pointer to the member function, the two ids and the two stamp keys. Two separate tests would repeat the same checks with the names swapped, and that is exactly where a copying slip could go unnoticed. With the table, the expectation is visibly symmetrical: the cancelled id and its key are gone, and the kept id and its key are still there.

Checking that a reminder is present and correctly stamped is needed for both reminders before and after, so it becomes a small fixture helper, ExpectSentWithStamp. It finds the notification, stops with a fatal assertion if there is none, and then compares the stamp with fireTimeUtcMs. Comparing the two values is stronger than only asking whether the key exists, and it needs no fixed device offset, because both sides come from the same scheduling. A missing stamp reads as 0 and cannot equal a fire time in 2026.

Take the server's answer of 20 October 2026, 13:00, with a zone offset of 0. Both reminders get scheduled, since the Halloween event is still ahead. Suppose CancelDailyChallengeNotification wrongly cancelled id 1001. With the present tests nothing calls it except through CancelAll at most, so nothing fails. With the new test, the daily challenge row fails twice over: Find(1002) still returns a notification, and the helper finds no notification for 1001. Suppose instead CancelEventStartNotification kept its stamp. The HasKey check fails in the event row, and the ScheduleAll that follows would probably leave 1001 missing as well, which the helper also reports.

That ScheduleAll at the end of each row does double duty. It proves the cancelled reminder is due again without a new server answer, and it puts both reminders back so that the next row starts from the same state. I assert the starting state once before the loop, because otherwise a reminder that was never sent would make the checks for its absence pass for the wrong reason.

There is one edge case worth pinning separately. On 26 October the event is already running, so only the daily reminder exists, and cancelling the event reminder then has nothing to remove. The service ignores an unknown id, so the call should leave the daily reminder and its stamp alone. The test for an event under way already sets up that situation, so the extra check belongs there and needs no second setup.

Finally, the settings call these operations outside any guard, so the single cancels must not throw either. The failing-service test already makes that demand of the single scheduling calls and of CancelAll, and I add the two single cancels beside them. The setting there makes scheduling fail, so this checks the cancels after failed attempts that left nothing to remove, not a cancel that itself fails. The comment at the top lists what the tests cover, so it should mention cancelling too. Only tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The local reminders: their triggers, what is sent, the switch, the permission, failures of the
-// notification service, and the one-time permission dialog on the daily-challenge map.
+// The local reminders: their triggers, what is sent, cancelling, the switch, the permission, failures
+// of the notification service, and the one-time permission dialog on the daily-challenge map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,13 @@
         // time passed on is 12:00 UTC.
         Tavrin::SetServerTimeZoneOffsetMinutes(zoneOffsetMinutes);
         Tavrin::SetServerTime(zoneWallClockMs - zoneOffsetMinutes * std::int64_t{60000});
+    }
+
+    // The service holds the reminder, and its stamp is the fire time of that very notification.
+    static void ExpectSentWithStamp(int id, const char* stampKey) {
+        const auto sent = LocalNotifications::Find(id);
+        ASSERT_TRUE(sent.has_value()) << id;
+        EXPECT_EQ(TavrinPrefs::GetLong(stampKey, 0), sent->fireTimeUtcMs) << id;
     }
 
     engine::Headless app;  // The manager is a kept object of the engine.
@@ -185,6 +192,41 @@
     ServerAnswers(Utc(2026, 10, 26, 13, 0), 0);  // Halloween runs.
     EXPECT_FALSE(LocalNotifications::Find(kEventId));
     EXPECT_TRUE(LocalNotifications::Find(kDailyId));
+    // Cancelling the event reminder that was never sent leaves the daily one alone.
+    Reminders().CancelEventStartNotification();
+    ExpectSentWithStamp(kDailyId, NotificationMgr::SP_DAILY_CHALLENGE_STAMP);
+}
+
+// A single cancel takes the reminder together with its stamp, so that it can be sent again, and
+// touches neither half of the other one.
+TEST_F(RemindersTest, CancellingOneReminderKeepsTheOther) {
+    struct Case {
+        const char* what;
+        void (NotificationMgr::*cancel)();
+        int cancelledId;
+        const char* cancelledStamp;
+        int keptId;
+        const char* keptStamp;
+    };
+    const Case cases[] = {
+        {"event start", &NotificationMgr::CancelEventStartNotification, kEventId,
+         NotificationMgr::SP_EVENT_START_STAMP, kDailyId, NotificationMgr::SP_DAILY_CHALLENGE_STAMP},
+        {"daily challenge", &NotificationMgr::CancelDailyChallengeNotification, kDailyId,
+         NotificationMgr::SP_DAILY_CHALLENGE_STAMP, kEventId, NotificationMgr::SP_EVENT_START_STAMP},
+    };
+    ServerAnswers(Utc(2026, 10, 20, 13, 0), 0);  // Before Halloween: both are sent.
+    ExpectSentWithStamp(kEventId, NotificationMgr::SP_EVENT_START_STAMP);
+    ExpectSentWithStamp(kDailyId, NotificationMgr::SP_DAILY_CHALLENGE_STAMP);
+    for (const Case& c : cases) {
+        (Reminders().*c.cancel)();
+        EXPECT_FALSE(LocalNotifications::Find(c.cancelledId)) << c.what;
+        EXPECT_FALSE(HasKey(c.cancelledStamp)) << c.what;
+        ExpectSentWithStamp(c.keptId, c.keptStamp);
+        // Due again without a new server answer; the next row starts with both once more.
+        Reminders().ScheduleAll();
+        ExpectSentWithStamp(c.cancelledId, c.cancelledStamp);
+        ExpectSentWithStamp(c.keptId, c.keptStamp);
+    }
 }
 
 TEST_F(RemindersTest, SwitchAndPermissionAtApiLevel33) {
@@ -272,6 +314,8 @@
     // called through ScheduleAll.
     EXPECT_NO_THROW(Reminders().ScheduleEventStartNotification());
     EXPECT_NO_THROW(Reminders().ScheduleDailyChallengeNotification());
+    EXPECT_NO_THROW(Reminders().CancelEventStartNotification());
+    EXPECT_NO_THROW(Reminders().CancelDailyChallengeNotification());
     EXPECT_NO_THROW(Reminders().CancelAll());
 }
 
